Let the stored display colours be given as plain numbers. Someone who edits the "ColorPrefs" group by hand and writes an unquoted value such as `Accent=200, 40, 40` gets an invalid colour today, although this is a natural way to write one. Every colour in the group should accept red, green and blue from 0 to 255, with an optional alpha. Values that load correctly now must load the same, and unusable values should still give an invalid colour.

`Load` passes each key through the `read` lambda, which takes `s.settings.value(key, color)` and calls `value<QColor>()` on the result. This works for a colour that Qt has saved and for a text that Qt recognises as a colour, such as "#19808f". It does not work for an unquoted value with commas, because `QSettings` splits an INI value at the commas and returns a string list. Qt has no conversion from a string list to `QColor`, so the result is an invalid colour. The components are all in the file, but nothing interprets them.

I want to put the interpretation in one helper next to `TraceKey` and have `read` call it. Since `read` is the single route for the keys, the plot colours and the trace colours gain the same notation together. The helper tries `value<QColor>()` first and returns that result when it is valid, so a value that loads today never reaches the new code. A missing key also behaves as before: `color` is still passed as the default, and a valid default comes straight back. Extending the general settings store instead would be the wrong level, because a list of numbers means a colour only here.

With `Accent=200, 40, 40`, the variant holds the list "200", "40", "40". The present conversion gives an invalid `QColor`, while the helper gives `QColor(200, 40, 40)` with alpha 255. With `Accent=200, 40, 40, 128`, the result has the same components and alpha 128. With `Accent=200, 40, 300`, both the present code and the helper give an invalid colour, since 300 is outside the range.

The helper accepts only three or four parts, each a whole number from 0 to 255. Anything else returns the invalid colour that the ordinary conversion produced, which keeps the documented rule that a value that is no colour gives an invalid colour. I do not clamp 300 to 255, because that would hide a typing mistake behind a plausible colour. A quoted "200, 40, 40" arrives as one text rather than a list, so it has one part and remains invalid. The comment above `read` has to mention the number notation, because it describes what a stored value can be.

The way colours are saved does not need to change. After a load the member is an ordinary `QColor`, so a later `Save` should write it in Qt's own form, and the hand-written numbers are then replaced by an equivalent value. A test should write a small INI file with three numbers for `Accent` and four for a trace key, construct a `ColorPrefs` on that path and compare the colours, including the alpha. It should also check that two parts, five parts, a component of 256, a negative component and a non-numeric part each give an invalid colour, and that a saved colour still loads unchanged.

@@ -21,6 +21,27 @@
 int TraceSlot(int index) { return index < 0 ? 0 : index % ColorPrefs::TraceColorCount; }
 
 QString TraceKey(int i) { return QString::asprintf("Trace%d", i); }
+
+// The colour a stored value stands for: what Qt converts itself (a saved colour, a name,
+// "#rrggbb"), or a list of red, green, blue and an optional alpha, each 0 to 255. Qt reads an
+// unquoted 25, 128, 143 in the file as such a list. Anything else gives an invalid colour.
+QColor ColorFromSetting(const QVariant& stored)
+{
+    const QColor color = stored.value<QColor>();
+    if (color.isValid())
+        return color;
+    const QStringList parts = stored.toStringList();
+    if (parts.size() != 3 && parts.size() != 4)
+        return color;
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        rgba[i] = parts[i].toInt(&ok);
+        if (!ok || rgba[i] < 0 || rgba[i] > 255)
+            return color;
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 
 } // namespace
 
@@ -99,9 +120,10 @@
     ApplicationSettings s(m_path);
     s.BeginGroup(QStringLiteral("ColorPrefs"));
     // The current colour is the default, so a missing key keeps it; a value
-    // that is no colour gives an invalid colour.
+    // that is neither a colour nor a list of its components gives an invalid
+    // colour.
     auto read = [&s](const QString& key, QColor& color) {
-        color = s.settings.value(key, color).value<QColor>();
+        color = ColorFromSetting(s.settings.value(key, color));
     };
     read(QStringLiteral("Accent"), accent);
     read(QStringLiteral("Background"), background);
